PeerEndpoint::url() works out the host and port of a URL inline, in the middle of building the endpoint. Two variables declared up front are filled in from two branches, so it is hard to see what each authority form yields or rejects. The test for a colon in a host is also written out in three places, and the alphanumeric test with its cast in two. Please separate the authority handling from the rest of url() and state each of these checks once. This is a pure cleanup: accepted and rejected URLs, descriptions and Host header text must stay exactly as they are.

The awkward part of url() is the authority section. It declares host and portText as empty views, then fills them in from two branches, one for a bracketed IPv6 literal and one for a registered name. Each branch has its own early returns and its own way of leaving portText empty. A reader has to follow both branches to the end to learn what the port code below receives, although the job amounts to one question: what are the host and the port text of this authority, if it is valid?

That question has a clean input and a clean output, so it suits a function of its own. The input is the authority view that url() has already cut out with rest.substr(0, pathStart). The output is either two views or a rejection. I introduce a small Authority struct with host and portText, and splitAuthority(), which returns std::optional<Authority>. url() already signals failure with std::nullopt, so the helper uses the same convention and url() only has to pass the failure on.

Inside the helper, each accepted form ends in its own return statement. For brackets, a missing ']' or an invalid literal returns std::nullopt, nothing after the ']' gives an empty portText, and anything that does not start with ':' is rejected. For names, the last colon decides the split. Because every outcome is now a return, no variable is assigned in one branch and read after both. The else also goes away, which takes the registered-name case out one level of nesting.

An example is the authority "[fe80::1]:4477". Today find(']') gives index 8, host becomes "fe80::1", after is ":4477" and portText becomes "4477". In splitAuthority() the same index leads to the same two views, returned together as Authority{host, after.substr(1)}. url() then unpacks them with a structured binding under the names host and portText, so the code that follows keeps reading the same names with the same values.

A rejected example is the unbracketed authority "fe80::1". The last colon is at index 5, so the host is "fe80:" and the text after the colon is "1". The host still contains a colon, which isValidRegName() refuses, and the result is std::nullopt both now and afterwards. The only difference is that the name is checked before the port text is taken, which cannot matter because taking a view has no side effects. The comment explaining this case moves along with the code it describes.

The less obvious inputs are those where the port text is empty. "host" has no colon, while "host:" has one with nothing after it, and the present code leaves portText empty for both. The helper does the same: the first returns Authority{host, {}} and the second returns an empty substr. "[fe80::1]" and "[fe80::1]:" match in the same way. I keep these pairs equivalent on purpose, since rejecting a trailing colon would change which URLs are accepted. All of them reach the existing portText.empty() check, whose other branch probably picks the scheme's default port.

An empty authority also deserves a thought. It fails the '[' test because of the empty() guard, rfind(':') returns npos, and the host is an empty view that isValidRegName() refuses. The helper keeps the guard before front(), so it never reads the first character of an empty view. Lifetimes are safe as well: Authority holds only views into the text passed to url(), which outlives the call, and splitAuthority() is handed a view into that same text rather than a temporary string.

The second part is the repeated checks. Whether a host contains a colon is asked in isValidIPv6Literal(), bracketed() and hostHeader(), each time as a find(':') compared with npos, once with the comparison reversed. All three mean the same thing, namely that the host is to be treated as an IPv6 address. hasColon() says that by name and gives the rule one place for its comment. In hostHeader() it also shortens a condition that currently has two npos comparisons side by side.

The alphanumeric test is similar. isValidRegName() and the scheme loop both call std::isalnum with the cast to unsigned char, which is needed because passing a negative char is undefined. isHexDigit() already wraps std::isxdigit in this way, so isAlnum() beside it follows an existing pattern. I leave the isspace and iscntrl calls in the path loop alone, because that pair is used together in one condition and a wrapper there would only move the text.

I considered moving the port conversion into splitAuthority() too, so that it would return a finished number. That would mix two concerns: an absent port probably needs the scheme to be resolved, and the authority itself knows nothing about the scheme. Returning the text keeps the helper purely about syntax. I also considered one helper per authority form, but the branches are short, and a reader would then have to look in three places to understand one split.

For callers nothing should change. The transport code tries url() first and falls back to hostPort() when it gets nothing, so even a slight shift in what is accepted would send some text down the other path. The WebSocket channel builds its Host header from hostHeader(), where "fe80::1%eth0" must still give "[fe80::1]". There the scope is found, hasColon(bare) is true, the view is cut at '%' and bracketed() adds the brackets. A name with no colon still skips the cut.

The new helpers sit in the unnamed namespace, so no declaration has to change elsewhere. Existing tests already expect "[fe80::1]" from hostHeader() and no result for bad URLs, and the fuzzer checks that description() returns the given text for anything url() accepts. If I were to pin down more, it would be the authority pairs: "host" against "host:", "[fe80::1]" against "[fe80::1]:", and "[fe80::1]x" as a rejection. Those are the inputs where a careless restructuring of the two branches would show first.

@@ -12,6 +12,15 @@
 namespace velmora {
 namespace {
 
+bool isAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// A host with a colon in it is treated as an IPv6 address throughout this file.
+bool hasColon(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -21,7 +30,7 @@
     if (host.empty()) return false;
     for (std::size_t i = 0; i < host.size(); ++i) {
         const char c = host[i];
-        if (std::isalnum(static_cast<unsigned char>(c))) continue;
+        if (isAlnum(c)) continue;
         if (std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos) continue;
         // A '%' counts only as an escape with two hex digits after it, which i += 2 skips: "a%2F"
         // passes, while "a%2" and "a%zz" fail.
@@ -37,7 +46,7 @@
 /// The inside of "[...]": hex digits, colons and dots (an embedded IPv4 tail). A zone is not
 /// valid URL text ("%" must start an escape), so such an address falls back to host and port.
 bool isValidIPv6Literal(std::string_view host) {
-    if (host.find(':') == std::string_view::npos) return false;
+    if (!hasColon(host)) return false;
     for (char c : host) {
         if (!isHexDigit(c) && c != ':' && c != '.') return false;
     }
@@ -45,8 +54,38 @@
 }
 
 std::string bracketed(std::string_view host) {
-    if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]";
+    if (hasColon(host)) return "[" + std::string(host) + "]";
     return std::string(host);
+}
+
+/// The parts of a URL authority, as views into the URL text. The host has no brackets, and
+/// portText is empty when the authority gives no port.
+struct Authority {
+    std::string_view host;
+    std::string_view portText;
+};
+
+/// Splits "name:port" or "[IPv6]:port", the port being optional, and checks the host. The port
+/// text is returned as it stands, unchecked.
+std::optional<Authority> splitAuthority(std::string_view authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view host = authority.substr(1, close - 1);
+        if (!isValidIPv6Literal(host)) return std::nullopt;
+        const std::string_view after = authority.substr(close + 1);
+        if (after.empty()) return Authority{host, {}};
+        if (after.front() != ':') return std::nullopt;
+        return Authority{host, after.substr(1)};
+    }
+    // The last colon splits host from port, so "host:4477" gives "host" and "4477"; an
+    // unbracketed IPv6 address leaves colons in the host, and an empty authority leaves an
+    // empty host, both rejected by isValidRegName.
+    const auto colon = authority.rfind(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (!isValidRegName(host)) return std::nullopt;
+    if (colon == std::string_view::npos) return Authority{host, {}};
+    return Authority{host, authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
     const std::string_view scheme = text.substr(0, schemeEnd);
     for (char c : scheme) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+        if (!isAlnum(c) && c != '+' && c != '-' && c != '.') {
             return std::nullopt;
         }
     }
@@ -80,27 +119,9 @@
             return std::nullopt;
     }
 
-    std::string_view host;
-    std::string_view portText;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(1, close - 1);
-        if (!isValidIPv6Literal(host)) return std::nullopt;
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            portText = after.substr(1);
-        }
-    } else {
-        // The last colon splits host from port, so "host:4477" gives "host" and "4477"; an
-        // unbracketed IPv6 address leaves colons in the host, and an empty authority leaves an
-        // empty host, both rejected by isValidRegName.
-        const auto colon = authority.rfind(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
-        if (!isValidRegName(host)) return std::nullopt;
-    }
+    const auto parts = splitAuthority(authority);
+    if (!parts) return std::nullopt;
+    const auto [host, portText] = *parts;
 
     std::uint16_t port = 0;
     if (!portText.empty()) {
@@ -152,7 +173,7 @@
     // The scope is cut only when the host also has a colon, so "fe80::1%eth0" becomes "[fe80::1]"
     // while a name without colons is returned unchanged.
     if (const auto scope = bare.find('%');
-        scope != std::string_view::npos && bare.find(':') != std::string_view::npos) {
+        scope != std::string_view::npos && hasColon(bare)) {
         bare = bare.substr(0, scope);
     }
     return bracketed(bare);
